The ordered blocks tests do not cover a run without a work function, where blocks go straight from the filler to the caller. They also do not pin down what happens to a block that the filler has taken but not sent when the filling ends. Please cover both, for a normal end and for an exception, so that an unfinished block cannot slip into the output unnoticed.

The comment on the failure test describes the rule for errors: every block before the failure reaches the caller, and none after it does. It does not mention a block that is half filled at that moment, that is, one obtained with take() and not yet passed to send(). A reader that discovers the end of its input only after calling take() ends in exactly this state, so this is probably the ordinary way for a filler to finish. If such a block were delivered, the caller would see stale or partial content as if it were real output.

The overload of runOrderedBlocks that takes only the number of blocks, the filler and the caller's function is a public entry point of its own, and it needs a test that calls it directly. Passing zero workers to the longer form probably follows much the same path, but it does not prove that the short form compiles or forwards its arguments correctly. I therefore put both needs into one new test, which uses the short form throughout. Folding them into the failure test would be worse, because its cases are about who fails and when, and a run without work has no failing work to offer.

The new test runs twice, once with the filler returning and once with it throwing a std::runtime_error. In both runs it sends blocks numbered 0 to 99, then takes one more, sets its n to 100 and never sends it. Today no check in the test stands for this sequence. With the new test, got must have 100 entries, from 0 to 99 in order. If the held block leaked through, got would have 101 entries and the size assertion would fail. In the throwing run the exception must also come out of the call, after those 100 blocks.

Inside the loop I also pin down the filler's side of the contract. Before take() the feed must not be holding a block, and after it the feed must be. A second take() before send() must return the same address, so for n = 0 both calls have to give one and the same Numbered. If the second call fetched a different block, the pointer comparison would fail at once.

The run allows three blocks, and the caller's function records the address of each block it receives in a std::set, which needs its header. The set may hold at most three addresses after 100 deliveries. I check an upper bound and not an exact count, because how many different blocks go round depends on how the two threads interleave. The vector and the set are touched only by the caller's function during the run and read after it has ended, so the test needs no locking of its own.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -51,6 +52,41 @@
     }
 }
 
+// Without work the blocks go from the filler straight to the caller. The
+// filler has one block until it sends it, and one it still holds when it
+// returns or throws never reaches the caller.
+TEST(OrderedBlocks, WithoutWorkJustTheBlocksSentReachTheCaller) {
+    for (const bool fails : {false, true}) {
+        std::vector<int> got;
+        std::set<const Numbered*> blocks;
+        const auto run = [&] {
+            runOrderedBlocks<Numbered>(
+                3,
+                [&](BlockFeed<Numbered>& feed) {
+                    for (int n = 0; n < 100; ++n) {
+                        EXPECT_FALSE(feed.holding());
+                        Numbered& block = feed.take();
+                        EXPECT_TRUE(feed.holding());
+                        EXPECT_EQ(&feed.take(), &block) << "not sent yet";
+                        block.n = n;
+                        feed.send();
+                    }
+                    feed.take().n = 100;  // held, never sent
+                    if (fails) throw std::runtime_error("read failed");
+                },
+                [&](Numbered& block) {
+                    got.push_back(block.n);
+                    blocks.insert(&block);
+                });
+        };
+        if (fails) EXPECT_THROW(run(), std::runtime_error);
+        else EXPECT_NO_THROW(run());
+        ASSERT_EQ(got.size(), 100u) << "fails: " << fails;
+        for (int n = 0; n < 100; ++n) EXPECT_EQ(got[static_cast<std::size_t>(n)], n);
+        EXPECT_LE(blocks.size(), 3u) << "the same blocks go round";
+    }
+}
+
 // A failure comes out where one thread would have met it: every block
 // before it reaches the caller, none after it. The caller's own failure, or
 // its false, stops the filling too; every thread is done on the way out.
